The scroll bar tests look closely at the vertical bar and hardly at the horizontal one. Range, position and clamping are checked for the vertical bar alone, the layout test shows no horizontal bar, and the picture is scrolled only in a window without bars. A mistake in the horizontal half, or one that mixes up the two bars, could go unnoticed. We want both bars held to the same expectations, the layout checked with no bar, either bar and both, and the scrolling also checked in a client that bars have made smaller. Every existing expectation must remain.

The checks on range and position in the first ScrollBar test all name SB_VERT. They read the range back as 0 to 80, push the position to 200 and find 80, shrink the range to 30 and find 30, then set -5 and find 0. The horizontal bar appears there only to take its height from the client. Nothing asks for its range or its position.

The layout test has the same lean. It gives the child a vertical range, expects adjustOutside to add 17 on the right, and expects the bottom to grow by the edge alone because there is no horizontal bar. So the 17 that a horizontal bar should add at the bottom is never expected anywhere in that test.

The ScrollWindow test has a gap of another sort. Its strips are written for a 120 by 90 client, which is the child without any bar. In practice a window that scrolls its picture usually shows a bar, and then the uncovered strip has to end where the bar begins. Code that worked from the window's size instead of the client's would give the right answers in all four present cases.

CWnd takes the bar as an int argument in SetScrollRange, GetScrollRange, SetScrollPos and GetScrollPos, so the implementation probably keeps two records and picks one by that argument. The likely mistakes are a wrong pick, a shared record, or width and height swapped when room is taken. A test that uses mostly one bar is weak against all three.

I therefore want a small table, bars, whose entries name a bar, the other bar, and the width and height that the bar costs. A test that describes a single bar runs over both entries. The alternative is to copy the vertical assertions and replace SB_VERT with SB_HORZ, but two copies drift apart, and a reader has to compare them to see that they say the same thing. SCOPED_TRACE with the entry's name keeps a failure as easy to place as in a separate test.

The position checks move out of the first test into EachBarKeepsItsOwnRangeAndPosition, with the same values in the same order, so the vertical bar loses nothing. The first test keeps its own subject, which is when a bar shows and which sizes the window hears. It also gains one expectation: the second size heard must be 103 by 73, since both bars are showing by then. At present only the number of sizes is checked at that point, together with the client's height.

To catch a shared record, the new position test first gives the other bar the range 2 to 9 and the position 7. It works on the bar under test and reads the other bar again at the end. None of the later calls uses 2, 9 or 7. If the two bars shared one position, the other bar would read 10 at the end instead of 7, because the last range of the bar under test is 10 to 30.

That last range also covers a case which the present values miss. They shrink the range only from above: 80 becomes 30, and the position follows. With the position at 0, raising the lower end to 10 has to pull the position up to 10. This follows from the rule already stated in the test, that positions stay in the range even when it shrinks.

A bar on its own deserves a test as well. Today the horizontal bar appears only after the vertical one, and only the vertical one is taken away again. EitherBarAloneTakesItsRoomAndGivesItBack gives each bar the range 0 to 50 in a fresh window. For the vertical entry it expects 103 by 90, and for the horizontal entry 120 by 73. It then sets the range 4 to 4 and expects 120 by 90. After the bar goes I check the last size heard and not the number of sizes, as the first test does.

For the layout I use four cases: no bar, vertical, horizontal and both. With the rectangle 0, 0, 100, 80 and an edge of 2, the present test expects adjustOutside to give -2, -2, 119, 82. That stays as the vertical case. The horizontal case must give 102 and 99 for right and bottom, and both bars must give 119 and 99. The comment in CWnd.h says that adjustOutside adds every border and the shown scroll bars, so these numbers are the documented behaviour and not a guess. The adjustBorder rectangle must come back unchanged in all four cases.

The same loop checks the client inside the edge with the bars showing. Now the test checks only the width there, and only before the bar appears: 120 less two edges, which is 116. With both bars and the edge, the client must be 99 by 69. I set up each case in a new Child, so that no bar is left over from the case before.

For ScrollWindow I keep the strips as literal numbers. Computing them from the client size and dx or dy would repeat in the test the arithmetic that it is meant to verify. The four present rows keep their strips, and the new rows show one bar or both. Moving left by 30 uncovers columns 90 to 119 today. Beside a vertical bar the client is 103 wide, so the strip must be columns 73 to 102. Moving up by 20 above a horizontal bar must uncover rows 53 to 72.

The mark and the pending pixel have to stay usable in the smaller client. With both bars it measures 103 by 73. The mark at (50, 40) moves at most to column 80 or row 60, and the pending pixel at (60, 45) at most to column 90 or row 65, so both remain inside. The moved pixel also stays clear of the strip in each new case, which the ValidateRect step relies on. The comment there speaks of four cases and a strip that begins at 90, so it has to be reworded.

Two details of the set-up matter. The bars must show before ValidateRect(nullptr), because a change of the client size may itself invalidate something, and that must not be mistaken for the effect of scrolling. The white ground should fill the rectangle that GetClientRect returns instead of a fixed 120 by 90. A ShowBars helper on Child serves both the layout and the scrolling test, and it uses the range 0 to 50 that these tests already use to make a bar show.

@@ -39,6 +39,14 @@
         // Drops the sizes heard during creation, so that the tests count from none.
         child.sizes.clear();
     }
+    // A bar shows as soon as its range is not empty; one that is not asked for is left alone.
+    void ShowBars(bool vert, bool horz)
+    {
+        if (vert)
+            child.SetScrollRange(SB_VERT, 0, 50, TRUE);
+        if (horz)
+            child.SetScrollRange(SB_HORZ, 0, 50, TRUE);
+    }
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
     SIZE Client()
     {
@@ -46,6 +54,19 @@
         child.GetClientRect(&r);
         return SIZE{r.right, r.bottom};
     }
+};
+
+// One of a window's own two bars. What holds for one must hold for the other, so the tests of a
+// single bar run over both.
+struct Bar {
+    const char* name;
+    int bar, other;
+    int cx, cy;   // the room it takes from the client area
+};
+
+const Bar bars[] = {
+    {"vertical", SB_VERT, SB_HORZ, 17, 0},
+    {"horizontal", SB_HORZ, SB_VERT, 0, 17},
 };
 
 // Every pixel of the strip is in the update region.
@@ -85,27 +106,12 @@
     c.child.SetScrollRange(SB_HORZ, 0, 9, TRUE);
     EXPECT_EQ(c.Client().cy, 90 - ::GetSystemMetrics(SM_CYHSCROLL));
     ASSERT_EQ(c.child.sizes.size(), 2u);
+    EXPECT_EQ(c.child.sizes[1], std::make_pair(120 - 17, 90 - 17));
 
     // A new range of the same kind leaves the size alone.
     c.child.SetScrollRange(SB_VERT, 0, 80, TRUE);
     // The bar was already showing, so no further size message is due.
     EXPECT_EQ(c.child.sizes.size(), 2u);
-    // Starting values outside the range show whether both are written.
-    int lo = -1, hi = -1;
-    c.child.GetScrollRange(SB_VERT, &lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 80);
-
-    // Positions stay in the range, even when it shrinks.
-    EXPECT_EQ(c.child.SetScrollPos(SB_VERT, 200, TRUE), 0);
-    EXPECT_EQ(c.child.GetScrollPos(SB_VERT), 80);
-    // The position was 80 and is pulled down to the new upper end, 30.
-    c.child.SetScrollRange(SB_VERT, 0, 30, TRUE);
-    EXPECT_EQ(c.child.GetScrollPos(SB_VERT), 30);
-    // SetScrollPos returns the position before the call, here 30, while -5 is held at the lower
-    // end, 0.
-    EXPECT_EQ(c.child.SetScrollPos(SB_VERT, -5, TRUE), 30);
-    EXPECT_EQ(c.child.GetScrollPos(SB_VERT), 0);
 
     // An empty range hides the bar and gives the room back.
     c.child.SetScrollRange(SB_VERT, 4, 4, TRUE);
@@ -116,29 +122,101 @@
     EXPECT_FALSE(::SetScrollRange(c.child.m_hWnd, SB_CTL, 0, 1, TRUE)) << "a window has no control bar";
 }
 
+TEST(ScrollBar, EitherBarAloneTakesItsRoomAndGivesItBack)
+{
+    for (const Bar& k : bars) {
+        SCOPED_TRACE(k.name);
+        Child c;
+        c.child.SetScrollRange(k.bar, 0, 50, TRUE);
+        EXPECT_EQ(c.Client().cx, 120 - k.cx);
+        EXPECT_EQ(c.Client().cy, 90 - k.cy);
+        ASSERT_EQ(c.child.sizes.size(), 1u);
+        EXPECT_EQ(c.child.sizes[0], std::make_pair(120 - k.cx, 90 - k.cy));
+        c.child.SetScrollRange(k.bar, 4, 4, TRUE);
+        EXPECT_EQ(c.Client().cx, 120);
+        EXPECT_EQ(c.Client().cy, 90);
+        EXPECT_EQ(c.child.sizes.back(), std::make_pair(120, 90));
+    }
+}
+
+TEST(ScrollBar, EachBarKeepsItsOwnRangeAndPosition)
+{
+    for (const Bar& k : bars) {
+        SCOPED_TRACE(k.name);
+        Child c;
+        // Read again at the end. No call on the bar under test uses 2, 9 or 7, so values shared
+        // between the bars would show.
+        c.child.SetScrollRange(k.other, 2, 9, TRUE);
+        c.child.SetScrollPos(k.other, 7, TRUE);
+
+        c.child.SetScrollRange(k.bar, 0, 50, TRUE);
+        c.child.SetScrollRange(k.bar, 0, 80, TRUE);
+        // Starting values outside the range show whether both are written.
+        int lo = -1, hi = -1;
+        c.child.GetScrollRange(k.bar, &lo, &hi);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 80);
+
+        // Positions stay in the range, even when it shrinks.
+        EXPECT_EQ(c.child.SetScrollPos(k.bar, 200, TRUE), 0);
+        EXPECT_EQ(c.child.GetScrollPos(k.bar), 80);
+        // The position was 80 and is pulled down to the new upper end, 30.
+        c.child.SetScrollRange(k.bar, 0, 30, TRUE);
+        EXPECT_EQ(c.child.GetScrollPos(k.bar), 30);
+        // SetScrollPos returns the position before the call, here 30, while -5 is held at the
+        // lower end, 0.
+        EXPECT_EQ(c.child.SetScrollPos(k.bar, -5, TRUE), 30);
+        EXPECT_EQ(c.child.GetScrollPos(k.bar), 0);
+        // A lower end that rises pulls the position up with it.
+        c.child.SetScrollRange(k.bar, 10, 30, TRUE);
+        EXPECT_EQ(c.child.GetScrollPos(k.bar), 10);
+
+        c.child.GetScrollRange(k.other, &lo, &hi);
+        EXPECT_EQ(lo, 2);
+        EXPECT_EQ(hi, 9);
+        EXPECT_EQ(c.child.GetScrollPos(k.other), 7);
+    }
+}
+
 TEST(ScrollBar, TheLayoutLeavesBarsAndTheClientEdgeInsideThePane)
 {
-    Child c(WS_EX_CLIENTEDGE);
-    // The client edge takes 2 pixels on each side, leaving 120 - 4 = 116 for the client.
+    struct Case {
+        const char* name;
+        bool vert, horz;
+        int cx, cy;   // the room the shown bars take
+    };
+    const Case cases[] = {
+        {"no bar", false, false, 0, 0},
+        {"vertical bar", true, false, 17, 0},
+        {"horizontal bar", false, true, 0, 17},
+        {"both bars", true, true, 17, 17},
+    };
     const int e = ::GetSystemMetrics(SM_CXEDGE);
-    EXPECT_EQ(c.Client().cx, 120 - 2 * e);
-    c.child.SetScrollRange(SB_VERT, 0, 50, TRUE);
-    // For adjustBorder the rectangle is the whole pane, so it stays as it is and the edge and bar
-    // come out of its inside.
-    RECT border{0, 0, 100, 80};
-    c.child.CalcWindowRect(&border, CWnd::adjustBorder);
-    EXPECT_EQ(border.left, 0);
-    EXPECT_EQ(border.right, 100);
-    EXPECT_EQ(border.bottom, 80);
-    // For adjustOutside the rectangle is the client area and grows: by the edge of 2 on each side
-    // and by the 17 of the vertical bar on the right, to 119. There is no horizontal bar, so the
-    // bottom gets just the edge, 82.
-    RECT outside{0, 0, 100, 80};
-    c.child.CalcWindowRect(&outside, CWnd::adjustOutside);
-    EXPECT_EQ(outside.left, -e);
-    EXPECT_EQ(outside.top, -e);
-    EXPECT_EQ(outside.right, 100 + e + 17);
-    EXPECT_EQ(outside.bottom, 80 + e);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Child c(WS_EX_CLIENTEDGE);
+        c.ShowBars(k.vert, k.horz);
+        // The client edge takes 2 pixels on each side, leaving 116 by 86 for the client and bars.
+        EXPECT_EQ(c.Client().cx, 120 - 2 * e - k.cx);
+        EXPECT_EQ(c.Client().cy, 90 - 2 * e - k.cy);
+        // For adjustBorder the rectangle is the whole pane, so it stays as it is and the edge and
+        // bars come out of its inside.
+        RECT border{0, 0, 100, 80};
+        c.child.CalcWindowRect(&border, CWnd::adjustBorder);
+        EXPECT_EQ(border.left, 0);
+        EXPECT_EQ(border.top, 0);
+        EXPECT_EQ(border.right, 100);
+        EXPECT_EQ(border.bottom, 80);
+        // For adjustOutside the rectangle is the client area and grows: by the edge of 2 on each
+        // side, by a vertical bar on the right and by a horizontal one at the bottom. Both bars
+        // together give 119 and 99.
+        RECT outside{0, 0, 100, 80};
+        c.child.CalcWindowRect(&outside, CWnd::adjustOutside);
+        EXPECT_EQ(outside.left, -e);
+        EXPECT_EQ(outside.top, -e);
+        EXPECT_EQ(outside.right, 100 + e + k.cx);
+        EXPECT_EQ(outside.bottom, 80 + e + k.cy);
+    }
 }
 
 TEST(ScrollWindow, ThePictureMovesAndOnlyTheUncoveredStripIsInvalid)
@@ -146,19 +224,28 @@
     struct Case {
         const char* name;
         int dx, dy;
+        bool vert, horz;   // the bars that show
         // The strip lies on the side the picture moved away from: 30 to the left uncovers columns
-        // 90 to 119.
-        RECT strip;   // uncovered, in a 120 x 90 client
+        // 90 to 119, or 73 to 102 beside a vertical bar.
+        RECT strip;   // uncovered, in a 120 x 90 client less 17 for each bar
     };
     const Case cases[] = {
-        {"left by 30", -30, 0, {90, 0, 120, 90}},
-        {"right by 30", 30, 0, {0, 0, 30, 90}},
-        {"up by 20", 0, -20, {0, 70, 120, 90}},
-        {"down by 20", 0, 20, {0, 0, 120, 20}},
+        {"left by 30", -30, 0, false, false, {90, 0, 120, 90}},
+        {"right by 30", 30, 0, false, false, {0, 0, 30, 90}},
+        {"up by 20", 0, -20, false, false, {0, 70, 120, 90}},
+        {"down by 20", 0, 20, false, false, {0, 0, 120, 20}},
+        {"left by 30, vertical bar", -30, 0, true, false, {73, 0, 103, 90}},
+        {"up by 20, horizontal bar", 0, -20, false, true, {0, 53, 120, 73}},
+        {"left by 30, both bars", -30, 0, true, true, {73, 0, 103, 73}},
+        {"right by 30, both bars", 30, 0, true, true, {0, 0, 30, 73}},
+        {"up by 20, both bars", 0, -20, true, true, {0, 53, 103, 73}},
+        {"down by 20, both bars", 0, 20, true, true, {0, 0, 103, 20}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Child c;
+        // Before the validation, since a new client size may invalidate something by itself.
+        c.ShowBars(k.vert, k.horz);
         // Starts with nothing invalid, so what is found later comes from the pending pixel and the
         // scrolling.
         c.child.ValidateRect(nullptr);
@@ -166,7 +253,8 @@
         HDC dc = ::GetDC(c.child.m_hWnd);
         // A white ground over the whole client makes the mark's old place white again after the
         // move, when a neighbouring pixel has come to lie there.
-        RECT all{0, 0, 120, 90};
+        RECT all{};
+        c.child.GetClientRect(&all);
         ::FillRect(dc, &all, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
         ::SetPixel(dc, 50, 40, RGB(255, 0, 0));
         ::ReleaseDC(c.child.m_hWnd, dc);
@@ -182,8 +270,9 @@
         ASSERT_TRUE(c.child.GetUpdateRect(&update, FALSE));
         // The strip is invalid as a whole: validated, only the moved pixel stays.
         KeRgnCheck(c.child, k.strip);
-        // The moved pixel lies outside the strip in each of the four cases, so this cannot take it
-        // along. Moved left by 30 it is at column 30, and the strip begins at 90.
+        // The moved pixel lies outside the strip in every case, so this cannot take it along.
+        // Moved left by 30 it is at column 30, and the strip begins at 90, or at 73 beside a
+        // vertical bar.
         c.child.ValidateRect(&k.strip);
         ASSERT_TRUE(c.child.GetUpdateRect(&update, FALSE)) << "the pending pixel, moved";
         EXPECT_EQ(update.left, 60 + k.dx);
